The user list tests barely check what ends up in PLHYPH.USR. ExpectFileMirrorsList promises that the file holds its size and the list in memory, yet it only compares the size field with the file's own length and looks at the last byte. A save that wrote stale or wrong entries would pass. The check should fail unless the saved file loads back as the same entries in the same order. I also want cases showing that additions and removals survive closing and reopening, that an emptied list stays empty, and that the longest accepted entry reloads.

ExpectFileMirrorsList carries a comment saying that the file must hold its little-endian size and the list in memory. The body delivers only the first half. It reads usr_, requires at least 5 bytes, compares the first four bytes with the length of the rest, and requires the last byte to be zero. It never asks the engine what the list in memory is, so it compares the file only with itself.

A concrete case shows the gap. Suppose the list holds only prze-pis, the file has a size field of 13 followed by 13 bytes, and then Add("pies") updates memory but writes the old 13 bytes again. The size field still equals the length and the last byte is still zero, so the present check passes. With the stronger check, the entries loaded from the file are just prze-pis while the engine enumerates prze-pis and pies, and the comparison fails.

The most direct remedy would be to decode the entries from the bytes inside the test. I decide against that. A decoder would have to repeat the engine's stored form, including whatever it does to letters such as ą and ż, and that would make the helper a second implementation to maintain. What a user of the program cares about is that the next run gets the same list, and the public functions can answer that question directly.

So the helper opens a second engine on the same PLHYPH.DAT, attaches the saved bytes to it, and compares the two enumerations. This covers the letters, the hyphens and the order at once, because hyph_exc_next returns words in lower case with their hyphens. The two existing checks stay. The size field check in particular is still needed, because the loader may accept a size that does not match the file length, and a reload alone would then miss a wrong field.

The second engine reads a copy named COPY.USR in the scratch folder rather than usr_ itself. Attaching can create a file when it finds a missing or empty one, and I do not want the check to be able to alter the file that the test is about. Writing the bytes that were already read into file also guarantees that the size check and the reload look at the same content. EngineCloser frees the second engine when the helper returns, even when an assertion leaves it early.

Entries is the natural tool for the comparison, but today it always enumerates e_.engine. I give it an overload that takes a HyphHandle and keep the version without arguments as a call to that overload, so existing uses read the same. The enumeration position is probably kept per engine. It does not matter here, though, because each call of Entries begins with restart set to true and runs to the end before the other one starts. The 256-byte buffer also suffices, since hyph.h says that 252 bytes always fit.

A check inside one session still leaves out the sequence a real program goes through: edit, close, open again, edit more. For that I add a small Reopen helper to the fixture. It closes the engine, sets the handle to null, and then opens and attaches again. The null assignment matters because EngineCloser closes whatever handle is left, and a failed open must not lead to a second close of the old one. Since an ASSERT inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case adds ża-ba, ziem-nia-ki and wiąz-ka to the default entry prze-pis. These words have 4, 9, 6 and 7 letters, so the longest-first rule alone fixes the order, and the expectation does not depend on how ą or ż sort. After reopening, the list must be ziem-nia-ki, prze-pis, wiąz-ka, ża-ba, and hyphenating wiązka must give wiąz-ka. The Polish letters are there on purpose, because a plain ASCII word would not reveal a mistake in storing them.

The same case then works on the reloaded list. Adding żab-a must answer kHyphExcUnchanged, because its letters are already there with a different hyphen. Removing przepis and adding kot must both succeed, and a second reopening must give ziem-nia-ki, wiąz-ka, ża-ba, kot. That pins down that a loaded list can be edited like a fresh one, and that a removal reaches the file just as an addition does.

The second case covers an emptied list, which is the state most easily confused with having no list. The engine fills a missing or empty file from the default list, so if removing the last entry left a file of zero bytes, prze-pis would return on the next run. The helper's 5-byte minimum already rules that file out, and the reopening shows the consequence for the user: Entries is still empty, and removing prze-pis again reports kHyphExcUnchanged. Adding kot afterwards shows that the empty list accepts new words.

The longest accepted entry deserves its own look. The present lines add 251 letters and expect kHyphOk, then try the 1000-letter word, without checking the list or the file after that addition. According to the comment there, such an entry takes 255 bytes, so it sits right at the edge of what one length byte can express. I now expect the 251 letters first and prze-pis second, and then require the file to load back to the same list.

Two cases with unusual size fields also gain from the stronger helper. In the big-endian case, the field must become 3073 + 8, which is 3081, and the first 3072 bytes of the list are compared. That leaves the final 9 bytes, where pies and the end of the list go, unexamined. In the case where a size of 65536 was claimed, only the four bytes of the rewritten field, 13 + 7, are compared after adding kot. Calling the helper in both places checks that the rewritten file loads as a whole, and the second case also states the expected order, prze-pis before kot.

The random test checks the return code and the membership of the word at each of its 2000 steps, but both answers come from memory. A reload there exercises saved states that nobody would think to write by hand, including those that follow a removal. Opening an engine and copying a file at each step would be wasteful, so I do it when step % 100 is 0, which gives 20 reloads from step 0 to step 1900. A SCOPED_TRACE with the step number tells the reader which state failed, and the fixed seed lets that state be reproduced.

No engine behaviour changes, and no expectation is dropped or relaxed. Tests that already call ExpectFileMirrorsList become stricter without being touched. The one condition to respect is that the helper now allocates and writes a file, so it must not run while a fault switch or an allocation limit is active. The places where I add calls set neither, and the existing callers still have to be checked for this.

@@ -31,12 +31,14 @@
   }
   // No test attaches in SetUp, so each test can first prepare or leave out PLHYPH.USR.
   int Attach() { return hyph_open_exceptions(usr_.c_str(), e_.engine); }
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries() { return Entries(e_.engine); }
+  // The same for any engine, so that two of them can be compared.
+  std::vector<std::string> Entries(HyphHandle engine) {
     std::vector<std::string> out;
     char buffer[256];
     // The first call restarts the enumeration and later calls continue it. The loop stops when
     // hyph_exc_next returns 0.
-    for (bool restart = true; hyph_exc_next(e_.engine, buffer, sizeof buffer, restart);
+    for (bool restart = true; hyph_exc_next(engine, buffer, sizeof buffer, restart);
          restart = false) {
       out.push_back(Utf8(buffer));
     }
@@ -45,13 +47,30 @@
   // Test words are written in UTF-8, while the engine takes CP-1250.
   int Add(const std::string& utf8) { return hyph_exc_add(e_.engine, Cp1250(utf8).c_str()); }
   int Remove(const std::string& utf8) { return hyph_exc_remove(e_.engine, Cp1250(utf8).c_str()); }
-  // The file must hold its little-endian size and the list in memory.
+  // The file must hold its little-endian size and the list in memory: a second engine that loads
+  // it must enumerate the same entries in the same order.
   void ExpectFileMirrorsList() {
     const std::string file = ReadBytes(usr_);
     ASSERT_GE(file.size(), 5u);
     const std::string list = file.substr(4);
     EXPECT_EQ(file.substr(0, 4), LittleEndianSize(list.size()));
     EXPECT_EQ(list.back(), '\0');
+    // The second engine gets a copy, so this check can never alter the file under test.
+    const std::filesystem::path copy = dir_ / "COPY.USR";
+    WriteBytes(copy, file);
+    EngineCloser reader;
+    ASSERT_EQ(hyph_open(dat_.c_str(), &reader.engine), kHyphOk);
+    ASSERT_EQ(hyph_open_exceptions(copy.c_str(), reader.engine), kHyphOk);
+    EXPECT_EQ(Entries(reader.engine), Entries());
+  }
+  // Closes the engine and opens a new one on the same two files, as the next run of a program
+  // would.
+  void Reopen() {
+    hyph_close(e_.engine);
+    // EngineCloser must not close the old engine again if the open below fails.
+    e_.engine = nullptr;
+    ASSERT_EQ(hyph_open(dat_.c_str(), &e_.engine), kHyphOk);
+    ASSERT_EQ(Attach(), kHyphOk);
   }
 
   ScratchDir dir_;
@@ -123,6 +142,9 @@
   EXPECT_EQ(Add(std::string(251, 'a')), kHyphOk);
   EXPECT_FALSE(hyph_exc_contains(e_.engine, std::string(1000, 'a').c_str()));
   EXPECT_EQ(Remove(std::string(1000, 'a')), kHyphExcUnchanged);
+  // The longest entry comes first and loads back from the file.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{std::string(251, 'a'), "prze-pis"}));
+  ExpectFileMirrorsList();
 }
 
 TEST_F(UserList, WithoutAUserFileNothingCanBeChanged) {
@@ -176,6 +198,47 @@
   // first 3072 bytes stay as they were and only the old terminator position changes.
   EXPECT_EQ(file.substr(0, 4), LittleEndianSize(3073 + 8));
   EXPECT_EQ(file.substr(4, 3072), list.substr(0, 3072));
+  // The rewritten file loads as a whole, with "pies" at its end.
+  EXPECT_EQ(Entries().back(), "pies");
+  ExpectFileMirrorsList();
+}
+
+// What one run adds and removes must be what the next run finds.
+TEST_F(UserList, EditsAreKeptWhenTheFileIsReopened) {
+  ASSERT_EQ(Attach(), kHyphOk);
+  // All the words differ in their number of letters, so the expected order does not depend on how
+  // ą and ż sort.
+  for (const char* w : {"ża-ba", "ziem-nia-ki", "wiąz-ka"}) {
+    ASSERT_EQ(Add(w), kHyphOk) << w;
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(hyph_has_user_file(e_.engine));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"ziem-nia-ki", "prze-pis", "wiąz-ka", "ża-ba"}));
+  EXPECT_EQ(Hyphenate(e_.engine, "wiązka"), "wiąz-ka");
+  // A loaded list is edited like a fresh one: known letters are refused, the rest is saved.
+  EXPECT_EQ(Add("żab-a"), kHyphExcUnchanged);
+  EXPECT_EQ(Remove("przepis"), kHyphOk);
+  EXPECT_EQ(Add("kot"), kHyphOk);
+  ExpectFileMirrorsList();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ziem-nia-ki", "wiąz-ka", "ża-ba", "kot"}));
+}
+
+TEST_F(UserList, EmptiedListStaysEmptyWhenTheFileIsReopened) {
+  ASSERT_EQ(Attach(), kHyphOk);
+  ASSERT_EQ(Remove("prze-pis"), kHyphOk);
+  EXPECT_TRUE(Entries().empty());
+  ExpectFileMirrorsList();
+  // Only a missing or empty file is filled from the default list. This file holds a list without
+  // entries, so "prze-pis" must not come back.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Remove("prze-pis"), kHyphExcUnchanged);
+  // The empty list still accepts words.
+  EXPECT_EQ(Add("kot"), kHyphOk);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kot"});
+  ExpectFileMirrorsList();
 }
 
 // Files that exist but do not load are left exactly as they were.
@@ -248,6 +311,9 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"prze-pis"});
   ASSERT_EQ(Add("kot"), kHyphOk);
   EXPECT_EQ(ReadBytes(usr_).substr(0, 4), LittleEndianSize(13 + 7));
+  // The rewritten file holds both entries, the longer one first.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"prze-pis", "kot"}));
+  ExpectFileMirrorsList();
 }
 
 TEST_F(UserList, FailedSaveKeepsTheOldFile) {
@@ -311,6 +377,12 @@
     }
     // Membership is checked after every step, not only at the end.
     EXPECT_EQ(hyph_exc_contains(e_.engine, word.c_str()), model.count(word) == 1);
+    // Loading the file into a second engine is slow next to one edit, so only every 100th state
+    // is checked that way.
+    if (step % 100 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ExpectFileMirrorsList();
+    }
   }
   std::vector<std::string> expected;
   for (const std::string& w : model) expected.push_back(Utf8(w));
